Two Synchronisation tests, the second run on a built folder and the refused source query, each carry their own try/FAIL/catch scaffolding just to look at the SyncError that stopped the run. State the expected stop once, so that each test shows mainly its checks on the statement and the reason. Both must keep every check and still fail if the run completes.

Both tests need the SyncError object, because they check `statement()` and `reason()` and not only the exception type. Today each one opens a `try`, calls `db::synchronise`, puts a `FAIL()` after the call for a run that completes, and holds its expectations inside the `catch`. The two blocks differ only in the set of boxes, the `FAIL()` text and the expectations. The scaffolding hides the checks, and a third such test that forgot the `FAIL()` line would pass silently when nothing is thrown.

I put the pattern into a fixture member, `stopOf`, which takes the ticked boxes, runs the synchronisation on `cn` and returns the caught `SyncError` by value. `EXPECT_THROW` would be shorter, but it gives no access to the error, so the checks on the statement and the reason would be lost. `FAIL()` cannot move into the helper as it stands, since it returns without a value and so needs a void function. An out-parameter would work around that, but the test would then go on after the failure unless each caller also guarded the call. Throwing `std::logic_error` ends the test at once, as `FAIL()` does now.

`SyncError` derives from `core::DbError` and so from `std::runtime_error`, which means that the `catch` in `stopOf` does not swallow the `std::logic_error`. Any other exception from `db::synchronise` passes through, as it does today. The two specific `FAIL()` texts give way to one general message. The test's name still tells which run failed to stop, and I keep the point about the missing central table as a comment.

For a second run with `kAllBoxes`, the present `catch` compares `e.statement()` with `db::createStatement("TBL_APPS")`; with `stopOf` the returned copy carries the same statement into the same comparison. For the boxes `TBL_TPS`, `TBL_GRPS` and `TBL_PSTS` without the central groups table, the expected statement remains `select * from tbl_groups (nolock)`, and the reason must still contain `tbl_groups`. If either run completed, the test would now fail on "the synchronisation was expected to stop". No new test is needed, because these two exercise the helper directly.

@@ -59,6 +59,14 @@
         return out;
     } catch (const core::DbError&) {
         return {"<no table>"};
+    }
+
+    // Runs a synchronisation that must stop, and returns the error it stopped with.
+    db::SyncError stopOf(const QSet<QString>& ticked) try {
+        db::synchronise(*cn, ticked);
+        throw std::logic_error("the synchronisation was expected to stop");
+    } catch (const db::SyncError& e) {
+        return e;
     }
 
     // Declared first, the folder is destroyed last, after both connections over it are closed.
@@ -136,14 +144,10 @@
     const QStringList before = rowsOf("TBL_CSTS");
     // Cleared, so only the second run's statements are compared.
     cn->clearCalls();
-    try {
-        db::synchronise(*cn, kAllBoxes);
-        FAIL() << "a second run on a built folder must fail";
-    } catch (const db::SyncError& e) {
-        // The error keeps the failing statement apart from the database's reason.
-        EXPECT_EQ(e.statement(), db::createStatement("TBL_APPS"));
-        EXPECT_FALSE(e.reason().isEmpty());
-    }
+    const db::SyncError e = stopOf(kAllBoxes);
+    // The error keeps the failing statement apart from the database's reason.
+    EXPECT_EQ(e.statement(), db::createStatement("TBL_APPS"));
+    EXPECT_FALSE(e.reason().isEmpty());
     // Only the first creation was sent, and the rows from the first run are untouched.
     EXPECT_EQ(cn->statements(), QStringList{db::createStatement("TBL_APPS")});
     EXPECT_EQ(rowsOf("TBL_CSTS"), before);
@@ -157,13 +161,10 @@
         return l;
     };
     open(withoutGroups(testcentral::smallRows()), withoutGroups(testcentral::centralSchema()));
-    try {
-        db::synchronise(*cn, {"TBL_TPS", "TBL_GRPS", "TBL_PSTS"});
-        FAIL() << "the missing central table must stop the run";
-    } catch (const db::SyncError& e) {
-        EXPECT_EQ(e.statement(), "select * from tbl_groups (nolock)");
-        EXPECT_TRUE(e.reason().contains("tbl_groups")) << e.reason().toStdString();
-    }
+    // The missing central table must stop the run.
+    const db::SyncError e = stopOf({"TBL_TPS", "TBL_GRPS", "TBL_PSTS"});
+    EXPECT_EQ(e.statement(), "select * from tbl_groups (nolock)");
+    EXPECT_TRUE(e.reason().contains("tbl_groups")) << e.reason().toStdString();
     // Types keep their row with no rollback; groups were created before their query failed, so
     // they exist empty, and positions were never created.
     EXPECT_EQ(rowsOf("TBL_TPS"), QStringList{"7|Арматура"});
